Taking a filled buffer, queueing one and looking one up for mapping each fill in the same kernel buffer description by hand. The buffer type and memory kind should be decided in one place, so these requests cannot drift apart. Behaviour must stay the same.

dequeue(), queue() and _map() each start with a zeroed v4l2_buffer, set its type to _type and its memory to V4L2_MEMORY_MMAP, and pass it to the driver. queue() and _map() also set the index. The three requests have to agree on type and memory, because they talk about the same set of buffers. Today that agreement is kept only by repeating the assignments, so a change to how buffers are described has to be made three times, and a missed one probably shows up only as a failing ioctl.

I move the description into a private member, _bufferAt(), which takes the index and returns the filled struct by value. Merging the ioctl calls as well would go too far: dequeue() uses _try because it treats EAGAIN as "nothing ready", while the other two use _call with their own texts. A free function would need _type passed in at every call, so a const member is simpler. dequeue() has no index to give, since the driver reports which buffer it hands out. The index therefore defaults to 0, which is what the zeroed struct holds there already.

For example, with _type at V4L2_BUF_TYPE_META_CAPTURE, queue(2) now passes index 2, that type and V4L2_MEMORY_MMAP to VIDIOC_QBUF, and it passes the same three values through _bufferAt(2). With the same _type, dequeue() passes index 0, the metadata type and V4L2_MEMORY_MMAP both before and after. Every other field stays zero, because the helper also starts from v4l2_buffer{}.

The capture stream dequeues buffers in a loop and queues metadata buffers again by their index, and neither signature changes for it. The helper only reads _type, as the present lines do, so it adds no shared state for queue() when that is called from another thread. A test that pins this down would check the index, type and memory that reach each of the three requests, for picture and for metadata buffers; that probably needs a stand-in for the driver.

@@ -303,9 +303,7 @@
     }
 
     std::optional<FilledBuffer> dequeue() override {
-        v4l2_buffer buffer{};
-        buffer.type = _type;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = _bufferAt();
         const int code = _try(VIDIOC_DQBUF, &buffer);
         // Nothing is filled yet; on the non-blocking file this is not an error.
         if (code == EAGAIN) {
@@ -330,10 +328,7 @@
     }
 
     void queue(std::uint32_t index) override {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = _type;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = _bufferAt(index);
         _call("queueing a buffer", VIDIOC_QBUF, &buffer);
     }
 
@@ -469,11 +464,18 @@
               UVCIOC_CTRL_QUERY, &query);
     }
 
-    void _map(std::uint32_t index) {
+    // How a request names one of the buffers of makeBuffers(). VIDIOC_DQBUF needs no index: the
+    // driver writes back that of the buffer it hands out.
+    v4l2_buffer _bufferAt(std::uint32_t index = 0) const {
         v4l2_buffer buffer{};
         buffer.index = index;
         buffer.type = _type;
         buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
+    void _map(std::uint32_t index) {
+        v4l2_buffer buffer = _bufferAt(index);
         // The driver writes the buffer's length and its mmap offset into the struct.
         _call("looking at a buffer", VIDIOC_QUERYBUF, &buffer);
         Mapping mapping(_file.number(), buffer.length, buffer.m.offset);
